Make the festival page tests check the whole list row and report a missing row as an ordinary failure. Today some checks index a single column of a row. If the row is absent, that reads past the end of an empty list and can take the whole test program down. If another column is wrong, the test still passes. Choosing a row that is not there silently chooses nothing. After additions, edits, refusals and deletions, the displayed rows should be compared with the stored entries, and choosing a row should confirm that the edit controls show its entry.

The fault starts in how the `row` helper is used. It returns the three column texts when the tree has the item, and an empty `QStringList` when it does not. Comparing that result as a whole is safe, because an empty list simply differs from three expected texts. Indexing it is not safe, and three checks in `AddingAndEditingTheChosenEntry` and one in the delete test do exactly that, with `row(0)[1]`, `row(0)[0]`, `row(0)[2]` and `row(2)[0]`.

Take the case where the page loses its only row after the month is changed. `row(0)` is then an empty list, and `row(0)[1]` asks for element 1 of it. A Qt build with assertions aborts there, and a build without them has undefined behaviour. The operator of the test sees a dead process instead of a failed comparison, and the tests that would have run later in the same process are lost as well.

The check on the newly created entry has the same weakness. It calls `last()` on the result of `festival::entries(text())`, which requires a non-empty list. If the stored text were empty at that point, this would be another invalid access. Comparing the complete stored text avoids the problem, and it also proves that the earlier entry survives the addition.

Single-column checks also let wrong rows through. After `choose("cbb_fest_day", 14)` and `choose("cbb_date_type", 0)`, only column 0 is compared. The stored date is confirmed a few lines later as 783, which is 3 * 256 + 15, but nothing verifies that the row shows it. A page that left the date column at " 3 - 1 " would pass today. With the whole row compared, the expected value is " 3 - 15 ", and the stale " 3 - 1 " fails.

I considered making `row` return three empty strings for a missing item. That would stop the out-of-range access, but it would blur the difference between a row that is missing and a row whose cells are blank. The delete test has a kind of 5, whose first column is legitimately empty, so an absent row would satisfy `row(2)[0] == QString()`. Keeping the empty list and comparing whole rows is therefore the better choice, and a comment on the helper says so.

The `pick` helper has a quieter version of the same fault. It passes `topLevelItem(r)` directly to `setCurrentItem`, and that pointer is null when the row does not exist. No row is chosen then, and nothing is reported where the mistake happens. The failure appears later, at an edit that has no effect. I assert the item first, so that the message names the row number.

Choosing a row should also fill the edit controls from that row's entry. The header describes the page as offering the kind, month, day and text of the chosen entry, so `pick` is the natural place to confirm all four. The combos count from zero: index 2 of the month combo stores month 3, and index 14 of the day combo stores day 15. The expected indexes are therefore the month minus one and the day minus one. For the entry "1|?|0x0202|?|b", that gives kind 1, month index 1, day index 1 and the text "b".

For the list as a whole, I want one comparison that can follow any step: as many rows as there are stored entries, and each row equal to what its entry should show. `festival::row_of` already gives the kind, month, day and text of an entry, so a small helper can turn those into the three columns. Kind 0 becomes 公历, kind 1 becomes 农历, and any other kind becomes an empty text. The helper takes a short description of the step, because otherwise a failure would point only at a line inside the helper.

Since `row_of` is probably also what the page uses to fill its rows, a mistake in it could appear on both sides of that comparison. I therefore do not rely on it alone. The important rows keep literal expectations: the edited row, the new entry, three of the fifteen defaults, the row at the length limit, and the rows around a deletion. The general comparison then covers the remaining rows cheaply.

The defaults test shows why both are useful. It compares the stored first, eighth and last entries, but for the visible list it only counts 15 items. Fifteen rows with wrong dates would pass. The last entry is "0|?|0x0C19|?|圣诞节", and 0x0C19 is month 12 and day 25, so its row must be 公历, " 12 - 25 " and 圣诞节. The other twelve rows are checked against their stored entries.

Refusals need the same care. At 2028 characters, the menu item and the button both leave `text()` equal to `near`, but the rows are not examined. A page could add a row before learning that the model refused the entry. The same applies when the typed "z" is refused: the box is checked to return to its thirteen letters, but the row is not. Row 125 should still show 公历, " 3 - 1 " and those thirteen letters, because the month change before it succeeded.

In the delete test, the two clicks with no row chosen are followed only by a count of three entries. That would accept a changed entry. I keep the starting text in a constant and compare with it after each click separately, so that a failure tells which button acted without a row. The exact comparison implies the old count, so no strictness is lost.

After the middle entry is deleted, the visible rows should be "a" and "c", with " 3 - 3 " and an empty kind for the latter. The month change that follows happens with no row chosen, and the stored text is already checked to stay the same. Comparing the rows after it also catches a page that repaints a row although nothing was stored. Clearing needs nothing more, since the test already expects an empty text and zero rows there.

None of this asks the page for new behaviour. The expected values follow from the stored text, the date encoding and the descriptions in the headers. The one assumption that remains is that the page refreshes the date column after a day change just as it does after a month change. The header gives both fields the same role, so this is probably so, and running the suite has to confirm it.

@@ -26,11 +26,42 @@
     festival_page* page() { return static_cast<festival_page*>(panel->page(9)); }
     QTreeWidget* list() { return find<QTreeWidget>("lv_festival"); }
     QString text() { return region()->Text; }
+    // The three columns of a row; empty when the list lacks the row, so it is
+    // compared whole and never indexed.
     QStringList row(int r) {
         QTreeWidgetItem* item = list()->topLevelItem(r);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList();
     }
-    void pick(int r) { list()->setCurrentItem(list()->topLevelItem(r)); }
+    // The columns a stored entry has to show.
+    static QStringList shown_as(const QString& stored) {
+        const festival::row entry = festival::row_of(stored);
+        QString kind;  // stays empty for a kind other than the two known
+        if (entry.kind == 0) kind = QStringLiteral(u"公历");
+        if (entry.kind == 1) kind = QStringLiteral(u"农历");
+        return QStringList{kind, QStringLiteral(" %1 - %2 ").arg(entry.month).arg(entry.day), entry.text};
+    }
+    // The list shows the stored text: one row per entry, all columns of it.
+    // `after` names the step before, for the failure message.
+    void expect_rows_stored(const char* after) {
+        const QStringList stored = festival::entries(text());
+        EXPECT_EQ(list()->topLevelItemCount(), stored.size()) << "after " << after;
+        for (int r = 0; r < stored.size(); ++r) {
+            EXPECT_EQ(row(r), shown_as(stored[r])) << "after " << after << ", row " << r;
+        }
+    }
+    // Chooses a row, which must be there; the edit controls then show its entry.
+    void pick(int r) {
+        QTreeWidgetItem* item = list()->topLevelItem(r);
+        ASSERT_NE(item, nullptr) << "no row " << r;
+        const QStringList stored = festival::entries(text());
+        ASSERT_LT(r, stored.size()) << "no entry for row " << r;
+        list()->setCurrentItem(item);
+        const festival::row entry = festival::row_of(stored[r]);
+        EXPECT_EQ(find<QComboBox>("cbb_date_type")->currentIndex(), entry.kind) << "row " << r;
+        EXPECT_EQ(find<QComboBox>("cbb_fest_month")->currentIndex(), entry.month - 1) << "row " << r;
+        EXPECT_EQ(find<QComboBox>("cbb_fest_day")->currentIndex(), entry.day - 1) << "row " << r;
+        EXPECT_EQ(find<QLineEdit>("edt_fest_text")->text(), entry.text) << "row " << r;
+    }
     // The menu item with this tag.
     void menu_item(int tag) {
         for (QAction* a : page()->pm_festival()->findChildren<QAction*>())
@@ -54,10 +85,11 @@
 
     choose("cbb_fest_month", 2);
     EXPECT_EQ(text(), QStringLiteral(u"1|?|769|?|春节|?|\r\n"));
-    EXPECT_EQ(row(0)[1], " 3 - 1 ");
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"农历"), " 3 - 1 ", QStringLiteral(u"春节")}));
     choose("cbb_fest_day", 14);
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"农历"), " 3 - 15 ", QStringLiteral(u"春节")}));
     choose("cbb_date_type", 0);
-    EXPECT_EQ(row(0)[0], QStringLiteral(u"公历"));
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"公历"), " 3 - 15 ", QStringLiteral(u"春节")}));
     EXPECT_EQ(redraws, drawn);  // date and kind are not drawn
     auto* box = find<QLineEdit>("edt_fest_text");
     box->selectAll();
@@ -65,11 +97,14 @@
     box->insert("\r\n");             // a pasted line break
     EXPECT_EQ(box->text(), "a||b");  // no separator ever forms
     EXPECT_EQ(text(), QStringLiteral(u"0|?|783|?|a||b|?|\r\n"));
-    EXPECT_EQ(row(0)[2], "a||b");
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"公历"), " 3 - 15 ", "a||b"}));
     EXPECT_GT(redraws, drawn);
 
     click("btn_new_festival");
-    EXPECT_EQ(festival::entries(text()).last(), QStringLiteral(u"1|?|0x0101|?|新建节日"));
+    // The new entry follows the edited one, which stays as it was.
+    EXPECT_EQ(text(), QStringLiteral(u"0|?|783|?|a||b|?|\r\n1|?|0x0101|?|新建节日\r\n"));
+    EXPECT_EQ(row(1), QStringList({QStringLiteral(u"农历"), " 1 - 1 ", QStringLiteral(u"新建节日")}));
+    expect_rows_stored("a new entry");
 }
 
 TEST_F(FestivalPage, AllDefaultsInMenuOrderAndTheLimit) {
@@ -82,6 +117,10 @@
     EXPECT_EQ(entries[7], QStringLiteral(u"0|?|0x0101|?|元旦"));
     EXPECT_EQ(entries.last(), QStringLiteral(u"0|?|0x0C19|?|圣诞节"));
     EXPECT_EQ(list()->topLevelItemCount(), 15);
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"农历"), " 1 - 1 ", QStringLiteral(u"春节")}));
+    EXPECT_EQ(row(7), QStringList({QStringLiteral(u"公历"), " 1 - 1 ", QStringLiteral(u"元旦")}));
+    EXPECT_EQ(row(14), QStringList({QStringLiteral(u"公历"), " 12 - 25 ", QStringLiteral(u"圣诞节")}));
+    expect_rows_stored("all defaults");
 
     // A list of 2028 characters takes no more entries, and no longer text.
     QStringList many;
@@ -95,6 +134,7 @@
     click("btn_new_festival");
     EXPECT_EQ(notifier.boxes, QStringList({QStringLiteral(u"节日过多"), QStringLiteral(u"节日过多")}));
     EXPECT_EQ(text(), near);
+    expect_rows_stored("two refused additions");  // no row for a refused entry
     pick(125);
     choose("cbb_fest_month", 2);  // decimal date and closing separator: as long as before
     const QString edited = text();
@@ -106,26 +146,38 @@
     EXPECT_EQ(notifier.boxes.size(), 3);
     EXPECT_EQ(text(), edited);
     EXPECT_EQ(box->text(), "bbbbbbbbbbbbb");  // the box shows the entry as it stayed
+    // So does its row, with the month changed before.
+    EXPECT_EQ(row(125), QStringList({QStringLiteral(u"公历"), " 3 - 1 ", "bbbbbbbbbbbbb"}));
+    expect_rows_stored("a refused text");
 }
 
 TEST_F(FestivalPage, DeleteAndClearNeedARowAndResetTheSelection) {
-    region()->Text = QStringLiteral(u"0|?|0x0101|?|a\r\n1|?|0x0202|?|b\r\n5|?|0x0303|?|c\r\n");
+    const QString three = QStringLiteral(u"0|?|0x0101|?|a\r\n1|?|0x0202|?|b\r\n5|?|0x0303|?|c\r\n");
+    region()->Text = three;
     select_region_node(0, 1);
-    EXPECT_EQ(row(2)[0], QString());  // a kind other than the two known
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"公历"), " 1 - 1 ", "a"}));
     EXPECT_EQ(row(1), QStringList({QStringLiteral(u"农历"), " 2 - 2 ", "b"}));
+    EXPECT_EQ(row(2), QStringList({QString(), " 3 - 3 ", "c"}));  // a kind other than the two known
 
     click("btn_fest_clear");  // no row chosen
+    EXPECT_EQ(text(), three);
+    expect_rows_stored("clear with no row chosen");
     click("btn_del_festival");
-    EXPECT_EQ(festival::entries(text()).size(), 3);
+    EXPECT_EQ(text(), three);
+    expect_rows_stored("delete with no row chosen");
 
     pick(1);
     EXPECT_EQ(region()->selected_festival(), 1);
     click("btn_del_festival");
     EXPECT_EQ(text(), QStringLiteral(u"0|?|0x0101|?|a\r\n5|?|0x0303|?|c\r\n"));
     EXPECT_EQ(list()->selectedItems().size(), 0);
+    EXPECT_EQ(row(0), QStringList({QStringLiteral(u"公历"), " 1 - 1 ", "a"}));
+    EXPECT_EQ(row(1), QStringList({QString(), " 3 - 3 ", "c"}));
+    expect_rows_stored("delete");
     EXPECT_TRUE(find<QGroupBox>("grp_festival")->isEnabled());
-    // An edit now reaches no entry.
+    // An edit now reaches no entry and no row.
     choose("cbb_fest_month", 5);
+    expect_rows_stored("an edit with no row chosen");
     EXPECT_EQ(text(), QStringLiteral(u"0|?|0x0101|?|a\r\n5|?|0x0303|?|c\r\n"));
 
     pick(0);
